The mark on a frozen picture always draws its full text, "NO NEW PICTURE" plus the time, on one line in the font it is given. In a tile narrower than that line, the centred text loses both ends, and the running seconds go first. In a tile lower than the band, the text is cut at the top. The mark should adapt to its tile so that the time stays whole and readable, and keep the wording where there is room. Tiles too small for any readable time should show the red frame alone. StaleMarkText must return the same strings, and a mark that fits should look as it does today.

PaintStaleMark draws a red frame, then a red band at the foot of the tile, and centres the result of StaleMarkText in that band. The band height is fm.height() + 6 and its width is the width of the tile. Nothing compares the text with either size. Qt::TextSingleLine keeps everything on one line, and the clip rectangle cuts whatever reaches outside the tile.

Because the text is centred, the overflow is split between left and right. The right end of the string is the time, and the right end of the time is the seconds, which are the part that shows the mark is counting. A narrow tile therefore shows a middle piece of the sentence and an incomplete time. This is worse than a shorter message, because a cut 1:02:05 can be read as some other value.

Take 3725 seconds and a font that is 10 pixels wide per character, 20 pixels high and 22 pixels from line to line. The text is "NO NEW PICTURE 1:02:05", 22 characters or 220 pixels. In a tile of 176 by 144 the present lines start it 22 pixels left of the tile and end it 22 pixels right of it. About two characters vanish on each side, the "NO" at the front and the "05" at the end.

The caller's choice of font does not remove the problem. PaintStaleTiles switches to fontSmall below a given tile width, but that is one threshold and it does not depend on the length of the text, which grows when the time passes an hour. The archive window also calls PaintStaleMark directly with its large font for a cell. The fit therefore belongs in PaintStaleMark, where the tile, the font and the seconds are all known.

I want an ordered list of forms, taking the first one that fits. The full text on one line comes first, so a mark that has room keeps its current look. Next comes the caption above the time on two lines, which keeps the wording and needs only the width of the longer line. After that comes the time alone in the given font, and finally the time alone in smaller fonts. FitMark returns the chosen text, font and band height together, so that measuring and drawing cannot disagree.

I considered shrinking the font first and keeping the sentence on one line. In a small tile that makes the whole message tiny, including the digits that matter most. Eliding with dots is no better, because it would cut the time at the end or the caption in the middle. Dropping the caption before shrinking the digits is the better trade: the red frame already says that something is wrong with the tile, and the time says for how long.

Two lines cover more of the picture, and the last picture is still worth seeing even when it is frozen. I therefore allow the two-line form only when its band takes at most a third of the tile's height. In the example the two lines need 140 pixels of width, and the band is 20 + 22 + 6 = 48 pixels high. Three times 48 is 144, which is exactly the tile height, so the new lines draw "NO NEW PICTURE" above a complete "1:02:05".

With the same font in a tile of 120 by 90, the 140-pixel caption is too wide for both the first and the second form. The time alone is 70 pixels wide and its band is 26 pixels high, so it is drawn at full size. The present lines would put the 220-pixel sentence there and lose 50 pixels on each side.

The shrinking step starts from QFontInfo(font).pixelSize() because the given font may be specified in points, in which case its own pixel size is not set. It goes down one pixel at a time and stops at 8 pixels, below which digits are no longer readable. If nothing fits even then, the band height stays 0 and only the frame is painted. A red strip with fragments of digits would tell the user nothing more. The loop is short, and it runs only for tiles where the three forms in the given font have failed.

Height needs the same check as width. Today the top of the band lies above the tile when the tile is lower than fm.height() + 6, and the centred text is clipped with it. Each form now has to fit the tile's height too, so a very low tile gets a smaller font instead of half a line of text.

One subtle case is a font whose digits have different widths. Near the limit, a time with several ones could fit while the next second does not, and the mark would jump between forms as it counts. I measure the text with each digit replaced by a 0, so the form depends on the number of digits and not on their values. It can still change once when the time goes from 59:59 to 1:00:00, which is right because the text really gets longer. In such a font a text within a pixel or so of the limit may be judged slightly differently from its exact width. In a font with equal digit widths the substitution changes nothing.

StaleMarkText has to keep its exact strings, since existing checks expect "NO NEW PICTURE 00:07" for 7 and "NO NEW PICTURE 1:02:03" for 3723. I split the formatting into TimeText for the time and MarkText, which puts a given character between the caption and the time. StaleMarkText passes a space, and the two-line form passes a line break. The caption then exists in one place, and the forms cannot drift apart in wording.

When drawing, Qt::TextSingleLine has to go, because it would turn the line break into a space. For a text without a line break the flag has nothing to act on, so the one-line form is laid out as before. Its band height also comes out the same: the padding of 3 above and 3 below equals the present 6. The clip to the tile stays as a safeguard, and the frame is drawn by the same lines as today.

A test should paint one time into several tile sizes chosen from the metrics of the font it uses. A tile wide enough for the sentence should give the same image as a plain single-line drawing. A narrower but tall tile should have the higher band, and a tile that only fits the time should have the one-line band with no white pixels at its left or right edge. A tile of a few pixels should show no white at all. It is also worth painting consecutive seconds in one tile and checking that the band height does not change.

@@ -5,11 +5,15 @@
  * count up or go. m_nMarks stays equal to the number of slots with a mark, so AnyMark lets
  * painting skip the loop. CheckStaleTiles runs Update over a layout and asks the canvas to repaint
  * a tile whose mark changed; PaintStaleTiles draws the marks of tiles that still show their slot.
+ * The text of a mark takes the first form that fits its tile: one line, two lines, the time alone,
+ * or the time alone in a smaller font; a tile too small for all of them gets only the frame.
  */
 #include "ui/picture/stalewatch.h"
 
 #include "ui/picture/picturecanvas.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +26,10 @@
 }
 const QColor kMarkColour(255, 0, 0);
 constexpr int kFrameWidth = 3;
+constexpr int kBandPadding = 3; // pixels of the band above the text, and as many below it
+// A band of two lines covers at most 1/3 of its tile, so that the picture stays in view.
+constexpr int kTwoLineShare = 3;
+constexpr int kMinTextPixels = 8; // smaller digits are not readable
 } // namespace
 
 bool CStaleWatch::OnPicture(int nSlot, int64_t nNowMs)
@@ -94,19 +102,87 @@
     m_nMarks = 0;
 }
 
-QString StaleMarkText(int nSeconds)
+namespace {
+// How the text of a mark stands in its tile.
+struct MarkForm {
+    QString text;
+    QFont font;
+    int nBand = 0; // height of the band behind the text, 0 = no text fits the tile
+};
+
+QString TimeText(int nSeconds)
 {
     // E.g. 3725 seconds gives 1:02:05.
     const int h = nSeconds / 3600, m = nSeconds / 60 % 60, s = nSeconds % 60;
     if (h > 0)
-        return QString::asprintf("NO NEW PICTURE %d:%02d:%02d", h, m, s);
-    return QString::asprintf("NO NEW PICTURE %02d:%02d", m, s);
+        return QString::asprintf("%d:%02d:%02d", h, m, s);
+    return QString::asprintf("%02d:%02d", m, s);
+}
+
+// The caption and the time, with chBetween (a space or a line break) between them.
+QString MarkText(QChar chBetween, int nSeconds)
+{
+    return QStringLiteral("NO NEW PICTURE") + chBetween + TimeText(nSeconds);
+}
+
+int BandHeight(const QFontMetrics &fm, int nLines)
+{
+    return fm.height() + (nLines - 1) * fm.lineSpacing() + 2 * kBandPadding;
+}
+
+// The width of the text (of its longer line when it has two) with each digit taken as a 0:
+// where digits differ in width, the form must not change from one second to the next.
+int TextWidth(const QFontMetrics &fm, QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    }
+    return fm.size(0, text).width();
+}
+
+// The first form that fits the tile, the most telling one first.
+MarkForm FitMark(const QRect &rcTile, int nSeconds, const QFont &font)
+{
+    // nRows: the tile height the form asks for.
+    const auto fnFits = [&rcTile](const QFontMetrics &fm, const QString &text, int nRows) {
+        return nRows <= rcTile.height() && TextWidth(fm, text) <= rcTile.width();
+    };
+    const QFontMetrics fm(font);
+    const int nOneLine = BandHeight(fm, 1);
+    const QString oneLine = MarkText(QLatin1Char(' '), nSeconds);
+    if (fnFits(fm, oneLine, nOneLine))
+        return {oneLine, font, nOneLine};
+    const int nTwoLines = BandHeight(fm, 2);
+    const QString twoLines = MarkText(QLatin1Char('\n'), nSeconds);
+    if (fnFits(fm, twoLines, kTwoLineShare * nTwoLines))
+        return {twoLines, font, nTwoLines};
+    const QString timeOnly = TimeText(nSeconds);
+    if (fnFits(fm, timeOnly, nOneLine))
+        return {timeOnly, font, nOneLine};
+    // The font may be given in points; QFontInfo tells its size in pixels either way.
+    QFont fontTry(font);
+    for (int nPixels = QFontInfo(font).pixelSize() - 1; nPixels >= kMinTextPixels; --nPixels) {
+        fontTry.setPixelSize(nPixels);
+        const QFontMetrics fmTry(fontTry);
+        const int nBand = BandHeight(fmTry, 1);
+        if (fnFits(fmTry, timeOnly, nBand))
+            return {timeOnly, fontTry, nBand};
+    }
+    return {};
+}
+} // namespace
+
+QString StaleMarkText(int nSeconds)
+{
+    return MarkText(QLatin1Char(' '), nSeconds);
 }
 
 void PaintStaleMark(QPainter &painter, const QRect &rcTile, int nSeconds, const QFont &font)
 {
     if (rcTile.isEmpty())
         return;
+    const MarkForm form = FitMark(rcTile, nSeconds, font);
     painter.save();
     painter.setClipRect(rcTile, Qt::IntersectClip);
     const QRect inner = rcTile.adjusted(0, 0, -1, -1);
@@ -114,13 +190,16 @@
     painter.setBrush(Qt::NoBrush);
     // A 3-pixel pen centred one pixel inside the edge covers the tile's outer three pixels.
     painter.drawRect(inner.adjusted(1, 1, -1, -1));
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    const int nBand = fm.height() + 6;
-    const QRect band(rcTile.left(), rcTile.bottom() + 1 - nBand, rcTile.width(), nBand);
-    painter.fillRect(band, kMarkColour);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, StaleMarkText(nSeconds));
+    // Where no text fits, the frame alone marks the tile.
+    if (form.nBand > 0) {
+        const QRect band(rcTile.left(), rcTile.bottom() + 1 - form.nBand, rcTile.width(),
+                         form.nBand);
+        painter.fillRect(band, kMarkColour);
+        painter.setFont(form.font);
+        painter.setPen(Qt::white);
+        // No TextSingleLine: the two-line form carries its own line break.
+        painter.drawText(band, Qt::AlignCenter, form.text);
+    }
     painter.restore();
 }
 
